When a check on the empty-pool message fails, the test output is hard to use. The Chinese text appears as escaped GBK bytes, an unexpected message is not shown, and nothing says which group range was being tried. A missing message also stops the remaining ranges from running. The tests of kept pools and of pools written ahead ignore the build's message, and a difference late in a long pool is cut off. Failures should say what came, what was expected and where. The tests should also confirm that a second start on an empty pool gives the message again.

The messages under test are GBK bytes, because the program keeps its texts that way. The present checks compare `*message` with `gbk(...)` through `EXPECT_EQ`. That comparison is right, but its failure output is poor. GoogleTest prints bytes outside ASCII as hex escapes and adds a readable form only when the string is valid UTF-8, which Chinese text in GBK normally is not. Whoever sees the failure has to decode two long runs of `\x` escapes before knowing whether the wording, the award name or the whole message is wrong.

The opposite case tells even less. `EXPECT_FALSE(message)` in the else branch reports that an optional was true when false was expected. The message that the build returned is the one fact that would explain the failure, and it is not printed.

The loop over the group ranges adds two problems. Nothing in it names the case, so a failure for `2_B=30` looks like a failure for `2_B=5` with `2_E=4`, since both use a roster of 20 and expect nobody. Besides, `ASSERT_TRUE(message)` leaves the whole test function. If the `2_B=30` case returns no message, the case after it never runs, and I cannot tell whether one range or both are affected.

I want the comparison to stay on the bytes. Converting the actual message to UTF-8 and comparing that with a UTF-8 literal would be shorter, but `base::gbkToUtf8` is a display conversion that turns invalid bytes into U+FFFD, so I do not want a check to depend on it. The `says` helper therefore tests `*message == gbk(expected)`, exactly the old condition, and uses the conversion only for the failure text. It also returns a failure for an absent message, so the separate assertion is no longer needed and the loop can go on to the next range.

Take the `2_B=30` case with a build that wrongly returns nothing. Under the present lines the output is that `message` is false where true was expected, and the test ends there. Under the new lines the failure reads `got no message, expected "..."` with the Chinese text legible, the trace says `roster of 20, 2_B=30`, and the next case still runs. For a case with people in range, an unexpected message is quoted by `noMessage` where today only a boolean appears.

A second start on an empty pool deserves its own check. `buildPool` is documented to keep the working roster when it already holds the right rows, and to return the message whenever the pool has no row. An early return on the kept path that forgot the message would leave the operator pressing start with no explanation, and a single call per fixture does not catch that. So both empty-pool tests call `buildPool` again with nothing changed and expect the same text. This holds whether the second call keeps the pool or builds it afresh, so the test does not depend on which path is taken.

The comparisons against a fresh build have a different weakness. `freshBuild` calls `buildPool(fresh, ini)` and drops its result, and the tests for the kept pool and for the pool written ahead do the same with theirs. If a build returned correct rows together with a false empty-pool message, these tests would pass, although the draw control would refuse to draw. All of these pools should hold people, so the right expectation is no message. I put that check inside `freshBuild` too; it is an `EXPECT`, which is allowed in a function that returns a value, where an `ASSERT` would not compile.

The row comparison itself is sound, but its output is limited. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pools in these two tests probably hold more rows than that, so two pools that differ only near the end would be printed as two identical-looking lists. The names in the rows are GBK as well, so even the part that is printed is mostly escapes.

`sameRows` keeps the equality of the two vectors as its condition and, when it fails, walks to the first position where they part. Suppose both pools have 45 rows and differ only in the mark of the 40th. Today the output stops at the 32nd row of each and shows no difference. With the helper it reads `first difference in data row 40`, followed by that row from each side and the two sizes. The index is zero-based in the vector, and I print it plus one, because `poolRows` probably starts at table row 1, after the header.

The sizes may differ, and then one pool can be a prefix of the other. The walk stops at the end of the shorter vector, and `rowText` answers `(no row)` for an index past the end, so the helper never reads out of range. Cells are put in square brackets rather than joined by a separator, which keeps an empty mark visible as `[]`; that matters here, since an empty mark, `Y` and `N` are exactly what the pool build decides.

I considered raising GoogleTest's printing limit or writing a custom printer for the row type. A row is a plain `std::vector<std::string>`, so a printer for it would affect every such vector in the file, and printing all rows would still leave the reader to find the difference. Small helpers that return `testing::AssertionResult` fit better, because the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines that still accept the `"batch "` suffix.

In the batch loop the row check stays an `ASSERT`, since later batches build on the pool of the earlier ones and would only repeat the same failure. The message check there is an `EXPECT`, so a stray message does not hide what the rows look like. Nothing in the draw code has to change, and each condition checked today is still checked. To see the new output once, it is enough to alter an expected text or a mark locally and read the failure.

@@ -20,6 +20,24 @@
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// A message of the pool build (GBK) as a failure shows it: as text, where
+// GoogleTest would print the GBK bytes as escapes.
+std::string readable(const std::optional<std::string>& message) {
+  return message ? "\"" + base::gbkToUtf8(*message) + "\"" : "no message";
+}
+
+// Whether the pool build gave exactly the message `expected` (UTF-8), byte for byte in GBK.
+testing::AssertionResult says(const std::optional<std::string>& message, const std::string& expected) {
+  if (message && *message == gbk(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << readable(message) << ", expected \"" << expected << "\"";
+}
+
+// Whether the pool build gave no message; a failure shows the one it gave.
+testing::AssertionResult noMessage(const std::optional<std::string>& message) {
+  if (!message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << readable(message) << ", expected no message";
 }
 
 TEST(Pool, GroupRangesBoundThePool) {
@@ -35,6 +53,9 @@
       {{"2_B=5", "2_E=4"}, 20, {}},
   };
   for (const Case& c : cases) {
+    std::string trace = "roster of " + std::to_string(c.roster);
+    for (const std::string& line : c.groupLines) trace += ", " + line;
+    SCOPED_TRACE(trace);
     EventFixture event;
     std::vector<std::string> config = EventFixture::awardLines({{"一等奖", 1, 1}, {"二等奖", 1, 1}});
     config.push_back("[奖项分组]");
@@ -50,10 +71,12 @@
     std::erase(expected, "12");
     EXPECT_EQ(poolSerials(data), expected);
     if (expected.empty()) {
-      ASSERT_TRUE(message);
-      EXPECT_EQ(*message, gbk("抽奖名单为空,请检查[参数设置]->[奖项分组]中(二等奖)的范围设置"));
+      const std::string text = "抽奖名单为空,请检查[参数设置]->[奖项分组]中(二等奖)的范围设置";
+      EXPECT_TRUE(says(message, text));
+      // A second start, which may keep the empty pool, must say why again.
+      EXPECT_TRUE(says(draw::buildPool(data, event.folder().configFiles().openConfigOnly()), text)) << "second start";
     } else {
-      EXPECT_FALSE(message);
+      EXPECT_TRUE(noMessage(message));
     }
   }
 }
@@ -69,8 +92,10 @@
   data.AllNameList.setCell(draw::person::kFlag, 1, "Y");
   data.state.currentAward = "1";
   auto message = draw::buildPool(data, event.folder().configFiles().openConfigOnly());
-  ASSERT_TRUE(message);
-  EXPECT_EQ(*message, gbk("抽奖名单为空或全部人员已被抽完,请检查[参数设置]->[抽奖名单]!"));
+  const std::string text = "抽奖名单为空或全部人员已被抽完,请检查[参数设置]->[抽奖名单]!";
+  EXPECT_TRUE(says(message, text));
+  // Nobody came back into the pool: the second start says the same.
+  EXPECT_TRUE(says(draw::buildPool(data, event.folder().configFiles().openConfigOnly()), text)) << "second start";
 }
 
 TEST(Pool, PredeterminedAndBlacklistMarks) {
@@ -144,10 +169,32 @@
   return out;
 }
 
+// The cells of one row as a failure shows them, each in brackets so that an
+// empty mark is seen too.
+std::string rowText(const std::vector<draw::Table::Row>& rows, std::size_t index) {
+  if (index >= rows.size()) return "(no row)";
+  std::string text;
+  for (const std::string& cell : rows[index]) text += "[" + base::gbkToUtf8(cell) + "]";
+  return text;
+}
+
+// Whether two pools hold the same rows in the same order. A failure names the
+// first row that differs: GoogleTest prints only the first 32 rows of a pool.
+testing::AssertionResult sameRows(const std::vector<draw::Table::Row>& pool,
+                                  const std::vector<draw::Table::Row>& expected) {
+  if (pool == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < pool.size() && index < expected.size() && pool[index] == expected[index]) ++index;
+  return testing::AssertionFailure() << "first difference in data row " << index + 1 << ": got "
+                                     << rowText(pool, index) << ", expected " << rowText(expected, index) << "; "
+                                     << pool.size() << " data rows, expected " << expected.size();
+}
+
+// The rows a build from nothing gives; the pools compared with it all hold people.
 std::vector<draw::Table::Row> freshBuild(const DrawData& data, const base::IniFile& ini) {
   DrawData fresh = data;
   fresh.state.poolBuild = {};
-  draw::buildPool(fresh, ini);
+  EXPECT_TRUE(noMessage(draw::buildPool(fresh, ini))) << "fresh build";
   return poolRows(fresh);
 }
 
@@ -198,8 +245,8 @@
           }
           data.state.currentAward = "1";
           data.state.batchSize = 4;
-          draw::buildPool(data, ini);
-          ASSERT_EQ(poolRows(data), freshBuild(data, ini)) << "batch " << batch;
+          EXPECT_TRUE(noMessage(draw::buildPool(data, ini))) << "batch " << batch;
+          ASSERT_TRUE(sameRows(poolRows(data), freshBuild(data, ini))) << "batch " << batch;
           draw::batchPick(data);
           if (batch == 1 && whileRolling) change(data);
           draw::logHeaderIfNewAward(data, event.folder());
@@ -249,9 +296,9 @@
     while (ahead.step(data, 7)) {
     }
     data.state.currentAward = "2";
-    draw::buildPool(data, ini, &ahead);
+    EXPECT_TRUE(noMessage(draw::buildPool(data, ini, &ahead)));
     EXPECT_FALSE(ahead.pending());
-    EXPECT_EQ(poolRows(data), freshBuild(data, ini));
+    EXPECT_TRUE(sameRows(poolRows(data), freshBuild(data, ini)));
     EXPECT_EQ(data.AllNameGrid.cell(draw::person::kFlag, 1), "Y");  // award 2's predetermined winners first
     EXPECT_FALSE(ahead.plan(data, ini, "2")) << "the pool is written already";
   }
